Where xdg-open is not installed, opening a document considers only the first entry of the BROWSER environment variable, and takes that entry as a bare program name. A list whose first browser is missing, or an entry with arguments such as `firefox --new-window %s`, therefore finds no launcher. Use the first entry whose program is installed, and honour its arguments and `%s`. Entries that work today must keep working.

When xdg-open is missing, `openWithLauncher` falls back to BROWSER, but it reads only `section(QLatin1Char(':'), 0, 0)` and passes that text whole to `QStandardPaths::findExecutable`. By convention BROWSER is a colon-separated list in order of preference, and an entry may be a command with arguments in which `%s` stands for the document. If the first entry is not installed or carries arguments, `program` stays empty and the function returns `std::nullopt`. The caller then probably hands the document to Qt's own service, so the launcher's exit status, which is the reason for this function, is lost. The prompter's contract says that opening a document gives false when the desktop has no viewer for it, so that status matters.

Two values show the difference, assuming that firefox is the only browser installed and the document is `/tmp/manual.pdf`. With `BROWSER=vanished:firefox`, the present lines look up `vanished`, find nothing and give no answer. The new lines go on to `firefox` and start it with `/tmp/manual.pdf`. With `BROWSER=firefox --new-window %s`, the present lines search for an executable with that whole name and again give no answer. The new lines start `firefox` with the two arguments `--new-window` and `/tmp/manual.pdf`.

I put the search into a helper, `findBrowser`, which returns the program and fills in its arguments, so `openWithLauncher` keeps one path for starting the process and waiting for it. `QProcess::splitCommand` separates the words and respects double quotes. Running the entry through a shell would also handle arguments, but then the file name would need quoting. Here `%s` is replaced after the split, so a document path with spaces remains one argument. An entry without `%s` gets the document as its last argument. The helper is needed only where the launcher code is compiled, so it sits under the same platform condition and causes no unused-function warning elsewhere.

The main compatibility risk is a browser path that contains a space. Today such a path works as the first entry because it is looked up whole, and splitting it straight away would break it. I therefore try the whole entry first and split it only when that lookup fails. Empty entries are skipped, so a leading colon no longer hides the browsers after it. A colon inside an argument still ends the entry, as it does now. The search checks only whether a program is installed: if the chosen browser then fails to start, the function still returns false and does not try the next entry. xdg-open keeps its precedence and receives just the document.

A test should use a PATH without xdg-open and a small script that records its arguments. It should pin down a missing first entry, an entry with `%s`, an entry with arguments but no `%s`, and a script whose path contains a space. It should also check that a list with no installed program still yields `std::nullopt`.

@@ -30,6 +30,38 @@
 // How long the desktop's launcher may take to say that nothing can show a document.
 constexpr int kLauncherVerdictMilliseconds = 2000;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The first browser of BROWSER that is installed, with the arguments that make it show the file;
+// empty when there is none. The entries are separated by colons; each is a program or a command
+// with arguments, where "%s" stands for the file. Without a "%s" the file goes last.
+QString findBrowser(const QString& file, QStringList& arguments) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The whole entry first: a program's path may contain spaces.
+        QString program = QStandardPaths::findExecutable(entry);
+        QStringList words;
+        if (program.isEmpty()) {
+            words = QProcess::splitCommand(entry);
+            if (!words.isEmpty()) {
+                program = QStandardPaths::findExecutable(words.takeFirst());
+            }
+        }
+        if (!program.isEmpty()) {
+            if (words.filter(placeholder).isEmpty()) {
+                words.append(file);
+            } else {
+                words.replaceInStrings(placeholder, file);
+            }
+            arguments = words;
+            return program;
+        }
+    }
+    return QString();
+}
+#endif
+
 // Where documents go through xdg-open (or a browser named in BROWSER), Qt counts a document as
 // opened once the launcher has started, even when the launcher then finds no viewer. Waiting
 // briefly for its exit status tells the two apart; a launcher still running after that is
@@ -37,18 +69,16 @@
 std::optional<bool> openWithLauncher(const QString& file) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments{file};
     if (program.isEmpty()) {
-        const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-        if (!browser.isEmpty()) {
-            program = QStandardPaths::findExecutable(browser);
-        }
+        program = findBrowser(file, arguments);
     }
     if (program.isEmpty()) {
         return std::nullopt;
     }
     auto* launcher = new QProcess;
     QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
-    launcher->start(program, {file});
+    launcher->start(program, arguments);
     if (!launcher->waitForStarted()) {
         delete launcher;
         return false;
